When the settings form has no calendar accounts to list, it shows nothing where the account sections would stand. A user who opens it while the calendars are still loading, before access to them is allowed, after access is denied, or with no calendars at all sees the same gap and cannot tell these cases apart. The form should say in that place why no calendars are listed, and keep the text current while it is open. Where access has not been decided yet, the user should also be able to ask for it from there.

The constructor gives the account sections a container, `m_accounts`, and adds it to the form directly above the about section. When the store lists no accounts, that container has nothing in it, and no other widget in this part of the form takes over. The user goes straight from the sections above to the about section.

That one gap stands for several quite different situations. The store has an authorization status with five values, of which only `FullAccess` lets the calendars be read. It also has `isLoading()`, and it lists no accounts while that is true. Finally, a readable database can simply hold no calendars. In the first case the user has something to do, in the second they only have to wait, and in the third they should look at their setup.

The form already hears about the relevant changes. The signal loop beneath the timer's connection includes `statusChanged` and `loadingChanged`, and each of those signals starts `m_accountsCheck`. I therefore need no new subscription. It is enough that the work done on the timer's timeout also decides what the notice says.

The text comes from a small function over the store, `whyNoCalendars`. It looks at the status before the load, because a load cannot bring calendars that may not be read. `NotDetermined` gets its own sentence, `Restricted`, `Denied` and `WriteOnly` share another, and `FullAccess` goes on to the loading test and then to the sentence for an empty database. The switch has no default branch, so a compiler with the usual warning can point out a status that is added later.

I considered putting the notice inside `m_accounts` as just another section. That would mix two meanings in one container: it would be visible without holding an account, and its layout's count would no longer tell whether there are accounts. Code that looks at the container probably expects it to hold account sections and nothing else. A sibling section right after it looks the same to the user and leaves that meaning intact.

The notice also does not need to be rebuilt. I make it once, hidden, and afterwards only set its text and visibility. This suits a button that leads to a status change: while its click is being handled, the check can at most hide it later, and nothing ever deletes it. The widgets can be passed around as a small struct of pointers, captured by the lambda that runs the check, so the class declaration stays as it is.

The order inside that lambda matters. `updateAccounts` runs first, and then `m_accountsLayout->count()` says whether any section exists. Asking the layout avoids a second call to `accountGroups()`, which would group the calendars again only to learn whether the list is empty.

There is a spacing detail to settle as well. `updateAccounts` returns when the new description equals `m_accountsShown`, and at the first fill that member is still an empty string. With neither accounts nor mirror groups the description should be empty too, so the function returns before it reaches anything that could hide the container. An empty but visible container still costs the form one extra section spacing, which would now show as a doubled gap above the notice. I hide `m_accounts` in the constructor and explain the case at the early return.

The button is a `QPushButton` whose click goes to the store's `requestAccess()`, which asks for access when that is still possible and reads the status again. It appears only for `NotDetermined`, because asking is unlikely to help for the other statuses. In a `QDialog` a push button is auto-default unless told otherwise, and Enter pressed on some other control could then trigger it. I switch that off, so access is requested only when the user presses this very button.

Tab order needs some care too. The button sits between the account sections and the about section, and it becomes visible after `updateAccounts` has finished, possibly by the early return. I do not want to rely on how `TabOrder::followLayouts` treats hidden widgets, so the lambda calls it again whenever the button is shown. The other notices hold only a label, which Tab does not stop at, so they need no such call.

Take a store with status `NotDetermined` and no accounts. Today the constructor calls `updateAccounts()`, no section is built, and the user sees nothing about calendars. With the new code the layout's count is 0, so the notice reads "Calendars appear here once access to them is allowed." and the "Allow Access" button stands beside it. If the user presses it and access is granted, the status change starts the timer, and the following check either describes the load or finds the accounts.

Now take a store with `FullAccess` and `isLoading()` true, which later finishes with one account. At present the place is blank until the section appears. With the new code the form opens with "Calendars are being loaded." and no button. When `loadingChanged` arrives, the timer runs the check, `updateAccounts` builds the one section, the count becomes 1, and the notice is hidden with an empty text. If the load finds nothing instead, the text changes to "No calendars were found."

When accounts are listed, the form should look as it does now. The notice stays hidden, and a hidden widget takes neither room nor spacing in the box layout. The account sections are still built by the same function from the same data, and the first fill still happens in the constructor, so the form is complete before it is shown.

Tests should pin down the text for each status, for a load in progress and for an empty database, and check that the button is shown for `NotDetermined` alone. One test should follow an open form from loading to a listed account and check that the notice disappears once the event loop has run. Another should click the button and confirm that the store's status is read again. A last one should check that `accountSections` is hidden when the form is built without accounts, since that is the case the early return would otherwise leave visible.

@@ -3,8 +3,9 @@
  * store. A click writes to the store, and the store's signals set the switches again in place. The
  * account sections are rebuilt only when a text describing the groups, calendars and mirrors
  * differs from the one last shown, which spares focus and scroll position. That check runs from a
- * zero-length timer, away from the signal that caused it. Other parts of the application fill two
- * reserved slots through placeSection.
+ * zero-length timer, away from the signal that caused it. While there are no account sections, a
+ * notice in their place says why, and offers to ask for access when that is still undecided. Other
+ * parts of the application fill two reserved slots through placeSection.
  */
 #include "SettingsView.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +81,28 @@
     return std::nullopt;
 }
 
+// Why the store lists no calendars at present, in words for the user. To be asked only when it
+// lists none: the last answer takes that for granted.
+QString whyNoCalendars(const CalendarStore &store)
+{
+    // The status comes before the load, because a load brings nothing to show while the calendars
+    // may not be read. There is no default branch, so that the compiler can point out a status
+    // added later.
+    switch (store.status()) {
+    case caldb::AuthorizationStatus::NotDetermined:
+        return SettingsView::tr("Calendars appear here once access to them is allowed.");
+    case caldb::AuthorizationStatus::Restricted:
+    case caldb::AuthorizationStatus::Denied:
+    case caldb::AuthorizationStatus::WriteOnly:
+        return SettingsView::tr("Calendars cannot be listed: reading them is not allowed.");
+    case caldb::AuthorizationStatus::FullAccess:
+        break;
+    }
+    if (store.isLoading())
+        return SettingsView::tr("Calendars are being loaded.");
+    return SettingsView::tr("No calendars were found.");
+}
+
 // One line per group and calendar, and the mirror groups: equal texts build equal sections.
 QString describe(const QList<AccountGroup> &groups, const CalendarMirrors &mirrors)
 {
@@ -132,6 +156,51 @@
                                FormStyle::kRowPaddingX, FormStyle::kRowPaddingY);
     layout->addWidget(link);
     return row;
+}
+
+// The section that stands in for the account sections while there are none. The form owns the
+// widgets; these are the parts that change.
+struct AccountsNotice {
+    QWidget *section = nullptr;
+    QLabel *text = nullptr;
+    QPushButton *allowButton = nullptr;
+};
+
+// Made once and hidden until updateAccountsNotice has something to say.
+AccountsNotice buildAccountsNotice()
+{
+    auto *section = new FormSection;
+    section->setObjectName(QStringLiteral("accountsNotice"));
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(FormStyle::kRowPaddingX, FormStyle::kRowPaddingY,
+                               FormStyle::kRowPaddingX, FormStyle::kRowPaddingY);
+    QLabel *text = FormStyle::label(QString(), TextStyle::Body, FormStyle::Tone::secondary);
+    text->setObjectName(QStringLiteral("accountsNoticeText"));
+    // Translations may be longer than the row is wide.
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    auto *allowButton = new QPushButton(SettingsView::tr("Allow Access"));
+    allowButton->setObjectName(QStringLiteral("allowAccessButton"));
+    // A dialog can make an auto-default button its default, which Enter then presses from other
+    // controls too. Access is asked for only when the user presses this very button.
+    allowButton->setAutoDefault(false);
+    layout->addWidget(allowButton);
+    section->addRow(row);
+    section->hide();
+    return {section, text, allowButton};
+}
+
+// Shows why there are no account sections, or hides the notice when there are some. Nothing is
+// deleted here, so this is safe whatever the button's click has led to.
+void updateAccountsNotice(const AccountsNotice &notice, const CalendarStore &store,
+                          bool hasSections)
+{
+    notice.text->setText(hasSections ? QString() : whyNoCalendars(store));
+    // Once access is decided, asking again is not offered.
+    notice.allowButton->setVisible(
+        !hasSections && store.status() == caldb::AuthorizationStatus::NotDetermined);
+    notice.section->setVisible(!hasSections);
 }
 
 QWidget *emptySlot(const QString &name)
@@ -177,7 +246,15 @@
     m_accountsLayout = new QVBoxLayout(m_accounts);
     m_accountsLayout->setContentsMargins(0, 0, 0, 0);
     m_accountsLayout->setSpacing(FormStyle::kSectionSpacing);
+    // Hidden until it holds a section, since an empty but visible widget would still take up the
+    // spacing between two sections.
+    m_accounts->hide();
     form->addWidget(m_accounts);
+    // Beside the account sections rather than among them, so that their layout holds accounts
+    // only.
+    const AccountsNotice notice = buildAccountsNotice();
+    connect(notice.allowButton, &QPushButton::clicked, &m_store, &CalendarStore::requestAccess);
+    form->addWidget(notice.section);
     form->addWidget(buildAboutSection());
     // Takes up the spare height, so that a short form stays at the top instead of spreading its
     // sections.
@@ -205,7 +282,15 @@
     // inside its own handler.
     m_accountsCheck.setSingleShot(true);
     m_accountsCheck.setInterval(0);
-    connect(&m_accountsCheck, &QTimer::timeout, this, &SettingsView::updateAccounts);
+    // The sections come first, because the notice depends on whether there are any.
+    const auto checkAccounts = [this, notice] {
+        updateAccounts();
+        updateAccountsNotice(notice, m_store, m_accountsLayout->count() > 0);
+        // The button may have appeared only now, after updateAccounts dealt with the tab order.
+        if (!notice.allowButton->isHidden())
+            TabOrder::followLayouts(*this);
+    };
+    connect(&m_accountsCheck, &QTimer::timeout, this, checkAccounts);
     for (const auto signal : {&CalendarStore::statusChanged, &CalendarStore::loadingChanged,
                               &CalendarStore::revisionChanged, &CalendarStore::mirrorsChanged}) {
         connect(&m_store, signal, this, [this] { m_accountsCheck.start(); });
@@ -218,9 +303,9 @@
     connect(&m_store, &CalendarStore::mirrorsChanged, this, &SettingsView::refreshSwitches);
     connect(&m_store, &CalendarStore::showDeclinedChanged, this,
             [this] { m_showDeclined->setChecked(m_store.showDeclined()); });
-    // Called directly for the first fill, so the form has its account sections before it is shown.
-    // It needs the accounts layout made above.
-    updateAccounts();
+    // Called directly for the first fill, so the form has its account sections, or the notice in
+    // their place, before it is shown. It needs the accounts layout made above.
+    checkAccounts();
 }
 
 SettingsView::~SettingsView() = default;
@@ -332,7 +417,9 @@
     const QList<AccountGroup> groups = m_store.accountGroups();
     QString shown = describe(groups, m_store.mirrors());
     // Signals that leave the sections as they are, such as the start of loading, end here without
-    // touching a widget.
+    // touching a widget. So does a first fill with neither accounts nor mirror groups, whose
+    // description is as empty as m_accountsShown is at the start; the constructor has already
+    // hidden m_accounts for that case.
     if (shown == m_accountsShown)
         return;
     m_accountsShown = std::move(shown);
